The tests of a save that fails on the disk stop too early. They show that the error screen and the menu come up and that the old file is kept, but then the script quits and throws the new chart away. Nothing checks that the chart just typed in is still whole and can be saved after the error, which is what matters most to a user with a full disk. A failing save under a name that has no file yet is not covered either. Please cover both, including loading a chart rescued under another name in a later run.

The failed-save test types in a small chart, saves it over `SALES.BAR`, and makes the disk fail as soon as the dialog shows "Replace (Y/N)". It then checks the exit code, the old file's bytes, the error message, the menu after it, and that the script was used up. After the error, however, the script only sends `Q<Enter>n`. The user in this test always gives the chart up.

That leaves the more important half of the promise unchecked. The final `n` answers the question about the unsaved chart, so the test shows that the program still regards the chart as modified. It says nothing about what the chart contains by then. If the failure emptied the titles or lost a bar while the modified state stayed set, every present check would still pass.

The second gap is in `FailAtSaveDialog`. It arms the fault only when a screen row contains "Replace (Y/N)", and that question is about an existing file. A first save under a new name probably brings no such question, because the chart-type test types `S<Enter>round<Enter>` and goes straight on to `Q<Enter>`. With the present device, a script that saves under a new name would never make the disk fail.

I therefore need two things: a fault that can be triggered by other text in the dialog, and scripts that go on working after the error screen. For the first, the device takes the text to wait for as a constructor argument. The old case passes "Replace (Y/N)" and behaves as before, while the new case passes the file name itself. While the program waits for the Enter that ends the name, the field shows that name, so the fault is armed just before the save begins.

The name needs some care. The field might show letters in capitals whatever was typed, and I do not want the trigger to depend on that. A name made only of digits avoids the question, so the new-name test saves as `7070`. The chart being typed contains 10 and 20.5, so its own values cannot arm the fault early.

For a new name I use only the disk-full fault. `InjectFault` strikes the next operation of the given kind, and a check whether the file exists probably opens it too. An `Open` fault armed while the name is being typed could then be spent on that check and never reach the save. A `Write` fault has no such problem. For the save over an old file, both faults stay, because there the arming happens at the question, as today.

Three tests now need the same in-process run, so I move it into a struct, `FailedSaveRun`, whose constructor runs the program and records the exit code, whether the message was seen, whether the menu was seen once the message had been, and whether all keys were used. The scan of the recorded screens stays the same, with rows 9 to 17 for the message. Copying the try block and this scan into each test would be the alternative, and three copies would soon drift apart. The two faults and their messages become a table at namespace scope for the same reason.

The checks common to the three tests go into `ExpectErrorThenMenu`. The check that the keys are used up carries more weight than it seems to. In the rescue scripts the last keys are `Q<Enter>` with no answer after them. If the program still held the chart for unsaved after the second save, it would ask its question, find no key, and the run would fail through `ScriptRanOut`.

The work folder can come from `VgaWorkDir`, which the other tests already use. `WorkDir` writes the same `chrtmode.dat` and `DEVNAME.CNF` as the `Put` calls do, and the same "1\r\n2\r\n" for `vidmode.dat`. It also places the folder inside the scratch folder. That matters once `RunPareto` runs there, because it puts its snapshots beside the work folder, and they should disappear with the scratch folder too.

To judge a rescued chart I want the standard that an undisturbed save already has to meet. The chart-type test types "Top title", "Second", 10 for West and 20.5 for East, and expects particular lines in `ROUND.BAR`. I move those keys into `TypedChart` and the seven type-independent expectations into `ExpectTypedChart`, which the chart-type test then calls as well. The values are unchanged, and the size check for more than 50 lines stays in that test, since it reads further lines up to index 48. The helper has a size check of its own, so a missing file gives a clear failure and not a read past the end.

Take the disk-full case over `SALES.BAR`. Under the present lines the script ends in `y<Enter>Q<Enter>n`, the old file still reads "the chart on the disk", and the typed chart exists nowhere. In the new rescue test the script goes on with `S<Enter>rescue<Enter>Q<Enter>`. `RESCUE.BAR` must then hold "Top title" in its first line, "2" at index 7, "10.0" at index 10 and "East" at index 16, while `SALES.BAR` is still the old text.

For the new name, the first run types `7070`, meets the full disk, and quits without saving. `7070.BAR` must not exist afterwards, because `CreateText` puts a file in its place only when it is closed. A second run in the same folder fails once in the same way, repeats the same save, and must end with the whole chart in `7070.BAR`. The fault strikes one operation only, which stands for a user who has made some room.

The rescue test also starts the real program again, loads `rescue`, and saves it as `copy`. The two files must be identical, and the snapshot must name `RESCUE.BAR` as the current file. This is the same round trip that an ordinary save goes through, so it shows that the rescued file is complete enough for the program to read back, beyond the few lines the helper looks at.

I deliberately leave two paths alone. I do not retry the save over `SALES.BAR` itself, because whether the program asks about replacing the file a second time depends on which name it holds as current after the error, and that would still have to be checked. I also do not answer the quit question with yes, for a similar reason. The original scenario keeps its own keys and all of its checks. What I add rests on key sequences that other tests already use, with one assumption: the chart in memory survives the error, which is exactly what the new tests are there to pin down.

@@ -1,6 +1,7 @@
 // Chart files through the whole program, as a user meets them: create a chart, save it,
 // quit, start again and load it; the data drive kept from one run to the next; a save
-// that fails on the disk, with the error screen and the menu after it.
+// that fails on the disk, with the error screen and the menu after it, and the chart
+// saved all the same from there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,23 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The keys that type in a chart of two bars once its type is chosen, and those that
+// create it as a vertical chart from the menu.
+constexpr char TypedChart[] = "Top title<Enter>Second<Enter>10<Enter>West<Enter>20.5<Enter>East<Enter><Esc>";
+const std::string CreateTypedChart = std::string("C<Enter><Down><Down><Enter>") + TypedChart;
+
+// The lines of a chart file hold the chart of TypedChart, whatever its type.
+void ExpectTypedChart(const std::vector<std::string>& saved) {
+  ASSERT_GT(saved.size(), 16u);
+  EXPECT_EQ(saved[0], "Top title");
+  EXPECT_EQ(saved[1], "Second");
+  EXPECT_EQ(saved[7], "2");
+  EXPECT_EQ(saved[10], "10.0");
+  EXPECT_EQ(saved[12], "West");
+  EXPECT_EQ(saved[14], "20.5");
+  EXPECT_EQ(saved[16], "East");
 }
 
 TEST(ChartFilesThroughTheProgram, EveryChartTypeSavedAndLoadedAgain) {
@@ -54,20 +72,14 @@
     const auto work = VgaWorkDir(scratch);
     std::string keys = "C<Enter>";
     for (int i = 0; i < t.downs; ++i) keys += "<Down>";
-    keys += "<Enter>Top title<Enter>Second<Enter>10<Enter>West<Enter>20.5<Enter>East<Enter><Esc>";
+    keys += std::string("<Enter>") + TypedChart;
     keys += "S<Enter>round<Enter>Q<Enter>";
     const auto first = RunPareto(work, keys);
     ASSERT_EQ(first.exit_code, 1) << first.stderr_text;
 
     const std::vector<std::string> saved = FileLines(work / "ROUND.BAR");
     ASSERT_GT(saved.size(), 50u);
-    EXPECT_EQ(saved[0], "Top title");
-    EXPECT_EQ(saved[1], "Second");
-    EXPECT_EQ(saved[7], "2");
-    EXPECT_EQ(saved[10], "10.0");
-    EXPECT_EQ(saved[12], "West");
-    EXPECT_EQ(saved[14], "20.5");
-    EXPECT_EQ(saved[16], "East");
+    ExpectTypedChart(saved);
     EXPECT_EQ(saved[21], t.pareto);
     EXPECT_EQ(saved[22], t.horizontal);
     EXPECT_EQ(saved[32], t.three_d);
@@ -166,15 +178,16 @@
   for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name;
 }
 
-// A device that, when the save dialog asks whether to replace the file, makes the disk
-// fail the next operation of a kind, then passes the keys on.
+// A device that, when the save dialog first shows a text (its question whether to replace
+// the file, or the name typed in), makes the disk fail the next operation of a kind, then
+// passes the keys on.
 class FailAtSaveDialog : public ConsoleDevice {
  public:
-  FailAtSaveDialog(ScriptedDevice& keys, Host& host, HostOp op, int error)
-      : keys_(keys), host_(host), op_(op), error_(error) {}
+  FailAtSaveDialog(ScriptedDevice& keys, Host& host, const std::string& at_text, HostOp op, int error)
+      : keys_(keys), host_(host), at_text_(at_text), op_(op), error_(error) {}
   void WaitForKey(Console& console) override {
     for (int row = 1; row <= 25 && !armed_; ++row) {
-      if (CellsText(console, 1, row, 80).find("Replace (Y/N)") != std::string::npos) {
+      if (CellsText(console, 1, row, 80).find(at_text_) != std::string::npos) {
         host_.InjectFault(op_, 1, error_);
         armed_ = true;
       }
@@ -189,35 +202,43 @@
  private:
   ScriptedDevice& keys_;
   Host& host_;
+  std::string at_text_;
   HostOp op_;
   int error_;
   bool armed_ = false;
 };
 
-TEST(ChartFilesThroughTheProgram, FailedSaveShowsTheErrorAndKeepsTheOldFile) {
-  const struct {
-    const char* what;
-    HostOp op;
-    int error;
-    const char* message;
-  } cases[] = {
-      {"disk full", HostOp::Write, ENOSPC, " Disk write error."},
-      {"read-only folder", HostOp::Open, EACCES, " File access denied."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder folder;
-    folder.Put("chrtmode.dat", std::string(181, '\0'));
-    folder.Put("vidmode.dat", "1\r\n2\r\n");
-    folder.Put("DEVNAME.CNF", "PRN\r\n0\r\n");
-    // A chart from an earlier run; a new one is typed in and saved over it.
-    const std::string old_chart = "the chart on the disk\r\n";
-    folder.Put("SALES.BAR", old_chart);
-    Harness h("C<Enter><Down><Down><Enter>New<Enter><Enter>5<Enter>A<Enter><Esc>S<Enter>sales<Enter>y<Enter>Q<Enter>n",
-              folder.path());
-    FailAtSaveDialog device(h.device, h.host, c.op, c.error);
+// The ways the disk fails a save, and what the error screen says of each.
+const struct DiskFault {
+  const char* what;
+  HostOp op;
+  int error;
+  const char* message;
+} DiskFaults[] = {
+    {"disk full", HostOp::Write, ENOSPC, " Disk write error."},
+    {"read-only folder", HostOp::Open, EACCES, " File access denied."},
+};
+
+// A run of the whole program in a work folder, the disk failing once from the moment the
+// save dialog shows at_text: how the run ended and what the user saw.
+struct FailedSaveRun {
+  int exit_code = -1;
+  bool error_shown = false;
+  bool menu_after = false;  // the menu, once the error had been shown
+  bool keys_used_up = false;
+
+  void ExpectErrorThenMenu() const {
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_TRUE(error_shown);
+    EXPECT_TRUE(menu_after);
+    EXPECT_TRUE(keys_used_up);
+  }
+
+  FailedSaveRun(const std::filesystem::path& work, const std::string& keys, const std::string& at_text,
+                const DiskFault& fault) {
+    Harness h(keys, work.string());
+    FailAtSaveDialog device(h.device, h.host, at_text, fault.op, fault.error);
     h.console.AttachDevice(&device);
-    int exit_code = -1;
     try {
       ProgramEntry(h.p);
     } catch (const ProgramExit& e) {
@@ -225,17 +246,69 @@
     } catch (const ScriptRanOut&) {
       ADD_FAILURE() << "the script ran out";
     }
-    EXPECT_EQ(exit_code, 1);
-    EXPECT_EQ(folder.Read("SALES.BAR"), old_chart);
-    bool error_shown = false, menu_after = false;
     for (const auto& seen : h.device.ScreensSeen()) {
       for (int row = 9; row <= 17; ++row)
-        if (CellsText(seen, 11, row, 59).find(c.message) != std::string::npos) error_shown = true;
+        if (CellsText(seen, 11, row, 59).find(fault.message) != std::string::npos) error_shown = true;
       if (error_shown && CellsText(seen, 27, 2, 28) == "TALVEN GRAPHICS PARETO CHART") menu_after = true;
     }
-    EXPECT_TRUE(error_shown);
-    EXPECT_TRUE(menu_after);
-    EXPECT_TRUE(h.device.ScriptUsedUp());  // the quit asked about the unsaved chart
+    keys_used_up = h.device.ScriptUsedUp();
+  }
+};
+
+// A chart from an earlier run; a new one is typed in and saved over it.
+const std::string OldChart = "the chart on the disk\r\n";
+
+TEST(ChartFilesThroughTheProgram, FailedSaveShowsTheErrorAndKeepsTheOldFile) {
+  for (const DiskFault& fault : DiskFaults) {
+    SCOPED_TRACE(fault.what);
+    TempFolder scratch;
+    const auto work = VgaWorkDir(scratch);
+    WriteFile(work / "SALES.BAR", OldChart);
+    const FailedSaveRun run(work,
+                            "C<Enter><Down><Down><Enter>New<Enter><Enter>5<Enter>A<Enter><Esc>"
+                            "S<Enter>sales<Enter>y<Enter>Q<Enter>n",
+                            "Replace (Y/N)", fault);
+    run.ExpectErrorThenMenu();  // the quit asked about the unsaved chart
+    EXPECT_EQ(ReadFile(work / "SALES.BAR"), OldChart);
+  }
+}
+
+// A new name brings no question, so the disk fills up once the name is typed (digits,
+// which look the same in any case). The failed save leaves no file of that name, and
+// the same save works when there is room again.
+TEST(ChartFilesThroughTheProgram, FailedSaveUnderANewNameCanBeRepeated) {
+  const DiskFault& disk_full = DiskFaults[0];
+  TempFolder scratch;
+  const auto work = VgaWorkDir(scratch);
+  const std::string failed_save = CreateTypedChart + "S<Enter>7070<Enter><Enter>";
+  const FailedSaveRun given_up(work, failed_save + "Q<Enter>n", "7070", disk_full);
+  given_up.ExpectErrorThenMenu();
+  EXPECT_FALSE(std::filesystem::exists(work / "7070.BAR"));
+
+  const FailedSaveRun repeated(work, failed_save + "S<Enter>7070<Enter>Q<Enter>", "7070", disk_full);
+  repeated.ExpectErrorThenMenu();
+  ExpectTypedChart(FileLines(work / "7070.BAR"));
+}
+
+// The chart typed in outlives the error: saved under another name it is whole, the quit
+// has nothing to ask, and the next run loads it.
+TEST(ChartFilesThroughTheProgram, ChartOfAFailedSaveIsSavedUnderAnotherName) {
+  for (const DiskFault& fault : DiskFaults) {
+    SCOPED_TRACE(fault.what);
+    TempFolder scratch;
+    const auto work = VgaWorkDir(scratch);
+    WriteFile(work / "SALES.BAR", OldChart);
+    const FailedSaveRun run(work,
+                            CreateTypedChart + "S<Enter>sales<Enter>y<Enter>S<Enter>rescue<Enter>Q<Enter>",
+                            "Replace (Y/N)", fault);
+    run.ExpectErrorThenMenu();
+    EXPECT_EQ(ReadFile(work / "SALES.BAR"), OldChart);
+    ExpectTypedChart(FileLines(work / "RESCUE.BAR"));
+
+    const auto next = RunPareto(work, "G<Enter>rescue<Enter><snap>S<Enter>copy<Enter>Q<Enter>");
+    ASSERT_EQ(next.exit_code, 1) << next.stderr_text;
+    EXPECT_TRUE(Shows(next.Lines(1), " Current file = RESCUE.BAR"));
+    EXPECT_EQ(ReadFile(work / "COPY.BAR"), ReadFile(work / "RESCUE.BAR"));
   }
 }
 
